Sidecar numbers are supposed to read the same with '.' or ',' before the fraction, so that files survive a change of the decimal separator. The sidecar text fuzz target never compares the two spellings. It should report a fault when a geometry or a prepared-copy description reads differently once the two separators are exchanged, because such a regression would silently lose a user's edit values.

The fuzz entry point splits the input into `lines` and hands the same `lines` to `CheckGeometry`, `CheckPreparedDescription` and `CheckScreenCopyDescription`. The end of the screen copy check shows the style: it compares a second reading of written lines with the first reading. That catches a value that changes on the way out and back in. It says nothing about whether the first reading was right for the spelling it was given. The sidecar text layer writes numbers with '.', but promises to read either '.' or ',' before the fraction, and nothing in the entry point sets one spelling against the other.

The gap matters because an unreadable geometry value is not an error; it counts as 0. Take the five geometry lines "0", "0", "100", "100", "12,5", where the last one is the angle. Today the angle reads as 12.5. If the float parser stopped accepting the comma, the angle would become 0, which is in range and survives being written and read again, so a round-trip check would probably stay silent. With the new check the exchanged line is "12.5", which still reads as 12.5. The geometries 12.5 and 0 differ, and the target faults.

I exchange the separators in both directions instead of only turning commas into dots. A one-way replacement would leave an input that already uses dots unchanged and compare it with itself. Exchanging also keeps malformed numbers malformed: "1,5.2" becomes "1.5,2", and both are refused, so the two readings agree. I apply it to the raw input lines and not to freshly written ones, because written lines only ever carry the program's own tidy format, while the fuzzer's lines also bring exponents, blanks and odd signs.

For the geometry a plain `!=` is enough: the parser refuses NaN, so equal readings compare equal. The prepared description needs two steps, because `SameDescription` is true only when both sides are valid. Two invalid readings are a correct outcome and must not fault, so I compare `Valid` first and the values only when the description is valid. The screen copy description holds just a width, a height and an orientation, all whole numbers, and a whole number has no fraction to separate, so I leave it out of the comparison.

The three existing calls stay as they are, and the new check runs after them, so an input that breaks an older promise is still reported under its own message. Each input costs four more parses of short text, which I accept for a target like this. Useful seeds would be a geometry with a comma angle, a description with fractional crop sides, and a line that mixes both separators. The last should pass precisely because neither spelling is a number.

@@ -57,6 +57,34 @@
     fuzz::Fault("a written screen copy description does not read back");
 }
 
+// The lines as a system with the other decimal separator has them: '.' and ',' exchanged.
+std::vector<std::string> ExchangeSeparators(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+  }
+  return lines;
+}
+
+// A fraction may follow '.' or ',': exchanging them changes no value and makes no
+// unreadable number readable. (Screen copy descriptions hold whole numbers only.)
+void CheckDecimalSeparator(const std::vector<std::string>& lines) {
+  const std::vector<std::string> exchanged = ExchangeSeparators(lines);
+  if (ParseGeometryLines(exchanged, "fuzz.qvc") != ParseGeometryLines(lines, "fuzz.qvc"))
+    fuzz::Fault("a read geometry depends on the decimal separator");
+  const TPreparedDescription read = ParsePreparedDescription(lines);
+  const TPreparedDescription other = ParsePreparedDescription(exchanged);
+  if (other.Valid != read.Valid)
+    fuzz::Fault("the validity of a description depends on the decimal separator");
+  if (read.Valid && !SameDescription(other, read))
+    fuzz::Fault("a read description depends on the decimal separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +94,6 @@
   CheckGeometry(lines);
   CheckPreparedDescription(lines);
   CheckScreenCopyDescription(lines);
+  CheckDecimalSeparator(lines);
   return 0;
 }
